Several cases for the names written with /W would still pass if the rule they describe were broken. The clearest is the deleted entry. Its E5h byte is σ in code page 437, but the long name after it starts with å, so the two could never clash.

Make these cases able to fail. The deleted entry should meet a long name it really would block. Names refused or folded together by a Windows-like host should be shown as usable on a host without those rules. The GBK, 255-byte and taken-name cases should get similar counterparts.

The case for deleted entries is meant to prove that a deleted 8.3 entry does not occupy a name in its directory. It puts the bytes E5h, EADME and TXT first, and later a long name that should still be usable. That only proves something if the long name would collide with the deleted entry, were the deleted entry wrongly counted as live. At present it would not.

The cause is a mix-up between a code-page byte and a Unicode character. The helper reads the short names in code page 437 by default, where byte E5h is σ, U+03C3. The long name is written as u"\xE5", which is the UTF-16 unit U+00E5, the letter å. Names are compared as host text, so the deleted entry would be keyed as CF 83 followed by EADME.TXT, while the long name becomes C3 A5 followed by EADME.TXT. Those strings differ whether or not deleted entries are skipped, so the expectation holds either way.

With the long name spelled u"\u03c3EADME.TXT", both sides give the same host name, σEADME.TXT. If the deleted entry took its name, the long name would fall back to "EADME~1 .TXT" and the comparison would fail. If deleted entries take no name, as intended, the result is host text starting with CF 83. The volume label in the same case is already sound: NOTES and the long name notes fold to one key, so a label that took its name would show up.

I could instead keep å and look for a page in which E5h is that letter, but none of the pages in CodePage has it there, the helper's default page is 437 and none of the other data here needs a different one. Correcting the character is the smaller change and leaves the intent plain. I also want the number of names pinned at five before the last two are indexed: three plain entries and two long-named ones. The case then stops cleanly if an entry goes missing.

The corrected case depends on an assumption that deserves its own check: a short name with a byte above 7Fh must be converted from its page before it is compared with a long name. The case for taken names uses ASCII only, so it says nothing about this. A live entry A, E5h, B with extension TXT, followed by the long name aσb.txt, covers it. Both become AσB.TXT once a to z are folded, so the second entry must be written as "A_B~1   .TXT". A comparison of raw bytes would miss the clash and hand back the long name.

The case for a Windows-like host has a similar weakness. It shows that CON, "a." and "a<b" fall back when the host refuses them, and that XÉ.TXT falls back after xé.txt when the host folds é into É. It never shows that the host is the reason. If WindowsNames refused those three names by itself, or always folded accented letters, the expected list would be the same. The host interface leaves both decisions to the host, and a POSIX host is meant to take every such name.

So the same six entries should also run on a host with no refused names and folding of a to z only. There all six must come out as host text, including X followed by C3 89 and .TXT next to x followed by C3 A9 and .txt, because those two keys still differ. For one entry list to serve both hosts, it has to become a flat list instead of a set of lists nested in the loop header. The loop for the Windows-like host then walks it directly, and the expected names for that host stay as they are.

The GBK check has a comment saying that GBK lacks the letter and UTF-8 has it, yet only the first half is tested. An Ő that was never accepted anywhere would pass. The same entry on a UTF-8 host should give host text C5 90 followed by .txt, which ties the fallback to the charset.

The 255-byte check uses only the letter x, where bytes and characters are the same count. It would not notice a bound that counted something other than UTF-8 bytes and so refused a multi-byte name too early. The character U+4E2D takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and must still be accepted. I build the expected text by repeating E4 B8 AD 85 times, so that it does not rely on the conversion being tested.

All of this stays in test data and expectations; no existing rule is relaxed. One entry in the deleted case remains weaker than the rest: the dot entry, because a long name of a single dot is no safe host name and could never clash with it. It still belongs in the sequence, since it shows that such an entry does not disturb the names after it. I expect the program to satisfy the stricter cases already, because they follow from its stated rules.

@@ -101,7 +101,14 @@
   // 255 bytes is still a host name.
   EXPECT_EQ(namesOf(testing::longNamedEntry(std::u16string(255, u'x'), "XXXXXX~1   ")),
             std::vector<TargetName>{TargetName::hostText(std::string(255, 'x'))});
+  // The bound counts bytes: 85 characters of three bytes each are 255.
+  std::string fits;
+  for (int i = 0; i < 85; ++i) fits += "\xE4\xB8\xAD";
+  EXPECT_EQ(namesOf(testing::longNamedEntry(std::u16string(85, u'\u4e2d'), "~1      TXT")),
+            std::vector<TargetName>{TargetName::hostText(fits)});
   // GBK lacks the letter; UTF-8 has it.
+  EXPECT_EQ(namesOf(testing::longNamedEntry(u"\u0150.txt", "O~1     TXT")),
+            std::vector<TargetName>{TargetName::hostText("\xC5\x90.txt")});
   EXPECT_EQ(namesOf(testing::longNamedEntry(u"\u0150.txt", "O~1     TXT"), true, HostCharset::Gbk),
             std::vector<TargetName>{"O~1     .TXT"});
   EXPECT_EQ(namesOf(testing::longNamedEntry(u"\u4e2d.txt", "~1      TXT"), true, HostCharset::Gbk),
@@ -114,30 +121,42 @@
       testing::longNamedEntry(u"SAME.TXT", "SAME~2  TXT"),  // a-z folded: the same host entry
       {testing::shortEntry("README  TXT")},
       testing::longNamedEntry(u"readme.txt", "README~1TXT"),
+      // E5h is σ in page 437: names are compared as host text, not as stored.
+      {testing::shortEntry("A\xE5" "B     TXT")},
+      testing::longNamedEntry(u"a\u03c3b.txt", "A_B~1   TXT"),
       testing::longNamedEntry(u"Other.txt", "OTHER~1 TXT"),
   }));
   EXPECT_EQ(names,
             (std::vector<TargetName>{TargetName::hostText("Same.txt"), "SAME~2  .TXT", "README  .TXT",
-                                      "README~1.TXT", TargetName::hostText("Other.txt")}));
+                                      "README~1.TXT", "A\xE5" "B     .TXT", "A_B~1   .TXT",
+                                      TargetName::hostText("Other.txt")}));
 }
 
 // A long name the host's file system refuses (Windows: CON, "a.", "a<b"), or
 // one it would take for a name written before (Windows folds é into É),
 // falls back to the 8.3 name.
 TEST(WindowsNamesTest, NamesTheHostRefusesOrFoldsTogetherFallBack) {
+  const auto entries = join({
+      testing::longNamedEntry(u"CON", "CON~1      "),
+      testing::longNamedEntry(u"a.", "A~1        "),
+      testing::longNamedEntry(u"a<b", "A_B~1      "),
+      testing::longNamedEntry(u"x\u00e9.txt", "X~1     TXT"),
+      testing::longNamedEntry(u"X\u00c9.TXT", "X~2     TXT"),
+      testing::longNamedEntry(u"fine.txt", "FINE~1  TXT"),
+  });
+  // It is the host that decides: one without these rules takes all six.
+  EXPECT_EQ(namesOf(entries),
+            (std::vector<TargetName>{TargetName::hostText("CON"), TargetName::hostText("a."),
+                                      TargetName::hostText("a<b"), TargetName::hostText("x\xC3\xA9.txt"),
+                                      TargetName::hostText("X\xC3\x89.TXT"),
+                                      TargetName::hostText("fine.txt")}));
   RulesLocale windowsLike(HostCharset::Utf8, {"CON", "a.", "a<b"}, true);
   WindowsNames names(true, CodePage::Cp437, windowsLike);
   std::vector<TargetName> given;
-  for (const auto& entries : {testing::longNamedEntry(u"CON", "CON~1      "), testing::longNamedEntry(u"a.", "A~1        "),
-                              testing::longNamedEntry(u"a<b", "A_B~1      "),
-                              testing::longNamedEntry(u"x\u00e9.txt", "X~1     TXT"),
-                              testing::longNamedEntry(u"X\u00c9.TXT", "X~2     TXT"),
-                              testing::longNamedEntry(u"fine.txt", "FINE~1  TXT")}) {
-    for (const RawEntry& raw : entries) {
-      const DirectoryEntry entry = DirectoryEntry::at(ByteView(raw), 0);
-      const EntryName name = names.nameOf(entry);
-      if (!entry.isLongNameFragment()) given.push_back(name.services);
-    }
+  for (const RawEntry& raw : entries) {
+    const DirectoryEntry entry = DirectoryEntry::at(ByteView(raw), 0);
+    const EntryName name = names.nameOf(entry);
+    if (!entry.isLongNameFragment()) given.push_back(name.services);
   }
   EXPECT_EQ(given, (std::vector<TargetName>{"CON~1   .   ", "A~1     .   ", "A_B~1   .   ",
                                              TargetName::hostText("x\xC3\xA9.txt"), "X~2     .TXT",
@@ -183,19 +202,20 @@
 }
 
 TEST(WindowsNamesTest, DeletedEntriesLabelsAndDotEntriesTakeNoName) {
+  // Were it live, its E5h would be σ in page 437, and its name the very one
+  // of the long-named entry below.
   RawEntry deleted = testing::shortEntry(
       "\xE5"
       "EADME  TXT");
   RawEntry label = testing::shortEntry("NOTES      ", 0x08);
   const auto names = namesOf(join({
       {deleted, label, testing::shortEntry(".          ", 0x10)},
-      testing::longNamedEntry(u"\xE5"
-                              u"EADME.TXT",
-                              "EADME~1 TXT"),
+      testing::longNamedEntry(u"\u03c3EADME.TXT", "EADME~1 TXT"),
       testing::longNamedEntry(u"notes", "NOTES~1    "),
   }));
+  ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names.back(), TargetName::hostText("notes"));
-  EXPECT_EQ(names[names.size() - 2], TargetName::hostText("\xC3\xA5"
+  EXPECT_EQ(names[names.size() - 2], TargetName::hostText("\xCF\x83"
                                                     "EADME.TXT"));
 }
 
